Version suffixes are ordered as plain text, so the update check can pass over a newer build. "2.0-beta10" ranks below "2.0-beta2", so a feed offering the tenth beta looks older than the second. A build suffix also counts as a pre-release: "2.0+5" ranks below "2.0", and even below "2.0-beta1". Numbers inside a suffix should count as numbers, with leading zeros ignored as in the dotted part. A "+" build should rank above the same version without it, and a pre-release should still rank below its release. Which strings count as versions must not change.

The dotted part of a version already compares by number, but the suffix does not. `compareVersions` takes group 2 of the pattern from both strings and, when both suffixes are non-empty, returns `sign(suffixA.compare(suffixB))`. That is a character-by-character comparison, and the comment above it admits that "-beta10" sorts before "-beta2". Anyone who numbers betas past nine gets a wrong order from this line.

The second problem is in the check just before it. If exactly one suffix is empty, the version without a suffix wins, whatever the first character of the other suffix is. That is right for "-beta1" and for "~rc1", which lead up to a release. It is wrong for "+5", because a plus sign conventionally introduces a build of the version in front of it, not a step on the way to that version.

Both mistakes reach the user. The update manager takes `newestVersion()` from the feed and offers an update only if `compareVersions(newest, m_currentVersion)` is above zero. Someone on "2.0-beta2" is therefore not offered "2.0-beta10". Someone on "2.0+5" would be offered plain "2.0" as if it were newer. `newestVersion` uses the same comparison, so it can also pick the wrong entry before the manager compares anything.

Take "2.0-beta10" against "2.0-beta2" first. Today the numbers tie, both suffixes are non-empty, and the string comparison stops at '1' against '2', so the result is -1. With the new code the five characters of "-beta" match one by one. Then `takePart` returns "10" from one side and "2" from the other, `compareNumbers` sees ten against two, and the result is 1.

Now take "2.0+5" against "2.0". Today `suffixB` is empty and `suffixA` is not, so the result is -1. With the new code neither version has a pre-release label, so that step ties. The build labels are "+5" and an empty string, and the one with text left over is greater, so the result is 1. Against "2.0-beta1" the old code compares '+' with '-' and returns -1. The new code sees that only one side is a pre-release and returns 1.

I want the pattern itself to separate the two kinds of suffix. Group 2 becomes the part that starts with '-' or '~' and contains no plus sign, and a new group 3 starts at the first plus sign and runs to the end. The alternative is to keep one group and search it for '+' afterwards, but then the grammar lives in two places. With separate groups, "2.0-beta1+5" directly gives "-beta1" and "+5".

The set of accepted strings has to stay the same, because `isVersion` relies on this pattern too. The old suffix is one of '-', '+' or '~' followed by any number of allowed characters, including further plus signs. Any such suffix splits in exactly one way at its first plus sign, and group 3 still allows more plus signs after it. Conversely, whatever the two new groups match together also fits the old group. So the split changes what is captured and not what matches.

For the labels I step through both strings in parts, where a part is either a whole run of digits or one other character. Two digit runs go to `compareNumbers`, which already handles strings of any length without converting them to integers. A date or a long build counter in a suffix therefore cannot overflow. Converting with `toInt` would be shorter, but it would bring back a limit that the dotted part deliberately avoids.

I considered splitting labels into whole words and numbers, or ranking known words such as alpha, beta and rc. Whole words would move some orders that nobody asked to move, for example around '~', which sorts after the letters. A table of words would need a rule for every word it does not know. With single characters, everything outside digit runs keeps the plain order it has today, so "-alpha" stays below "-beta" and "-beta" below "-rc".

The mixed comparison needs a check for consistency, because a maximum search depends on it. When a digit run meets another character, plain comparison decides on the first character. All digits sit next to each other in character order, so every digit run falls on the same side of any given other character. The parts therefore have one consistent order, and comparing the labels part by part keeps it. If one label runs out first, the other is greater, so "-beta" stays below "-beta2" as it does now.

Leading zeros have a visible effect. `compareNumbers` drops them, so "2.0-rc01" and "2.0-rc1" become equal, where the string comparison put "rc01" first. I think that is right, because the dotted part treats "01.2" and "1.02.0" as equal. In `newestVersion` such a tie keeps the earlier entry, since a later one replaces it only when the comparison is above zero. I mention the new tie in the comment there.

For build labels I also considered ignoring them, so that "2.0+5" and "2.0" would tie. Then a rebuilt release could never be offered to someone on the plain one, and two builds of the same release could not be told apart. Ranking them after the pre-release step avoids that and still keeps a build of a beta below the release: "2.0-beta1+5" ranks above "2.0-beta1" and below "2.0". A build label made from a hash still gets some fixed order, though that order says nothing about age.

In `compareVersions`, a small struct holds the three pieces, and a helper returns no value when the string does not match. The fallback for strings that are not versions stays on plain string order. The loop over the dotted numbers only needs the same two lists under the same names. After it come the pre-release check, the pre-release labels and finally the build labels. Every result still goes through `sign` or is a literal 1 or -1, so callers keep getting values in the same range.

Tests should pin "2.0-beta10" above "2.0-beta2", "2.0+5" above both "2.0" and "2.0-beta1", "2.0+10" above "2.0+9", and "2.0-beta1+5" between "2.0-beta1" and "2.0". They should also pin "2.0-rc01" equal to "2.0-rc1", and a digit run too long for an integer inside a suffix. The existing expectations, "2.0-beta1" below "2.0" and "2.0-beta2" above "2.0-beta1", follow from the new rules as well. A feed test that lists "2.0-beta9" and "2.0-beta10" and asks for the newest version would cover the path that the update manager takes.

@@ -3,6 +3,9 @@
  * numeric components, then by suffix. parse counts element depth to know when it is inside an item
  * and which children are direct ones. An item's version is added at its end tag only if it matches
  * the version pattern. newestVersion picks the maximum of those versions using compareVersions.
+ * A suffix has up to two labels: a pre-release label ("-beta1", "~rc2"), which ranks below the
+ * release, and a build label ("+5"), which ranks above the same version without one. Digit runs
+ * inside a label compare as numbers.
  */
 #include "App/UpdateFeed.h"
 
@@ -13,13 +16,16 @@
 
 const QRegularExpression& versionPattern()
 {
-    // Group 1 is the dotted digits, group 2 an optional suffix starting with -, + or ~:
-    // "2.0-beta1" gives "2.0" and "-beta1", while "v2.0" does not match.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)*)([-+~][0-9A-Za-z.+~-]*)?$"));
+    // Group 1 is the dotted digits, group 2 an optional pre-release label starting with - or ~,
+    // group 3 an optional build label that runs from the first + to the end: "2.0-beta1+5" gives
+    // "2.0", "-beta1" and "+5", while "v2.0" does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)*)([-~][0-9A-Za-z.~-]*)?(\\+[0-9A-Za-z.+~-]*)?$"));
     return pattern;
 }
 
-// Compares digit strings of any length without converting them to integers.
+// Compares digit strings of any length without converting them to integers. Serves the dotted
+// components as well as the digit runs inside suffix labels.
 int compareNumbers(QStringView a, QStringView b)
 {
     // Leading zeros go, but one digit always stays: "007" compares as "7", and "0" stays "0".
@@ -40,6 +46,57 @@
     return (value > 0) - (value < 0);
 }
 
+bool isDigit(QChar c)
+{
+    // The version pattern lets only ASCII digits into a label.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Cuts the first part off a non-empty label and returns it: a whole run of digits, or else a
+// single character. "10.2" gives "10" and leaves ".2".
+QStringView takePart(QStringView& rest)
+{
+    qsizetype length = 1;
+    if (isDigit(rest.front())) {
+        while (length < rest.size() && isDigit(rest[length]))
+            ++length;
+    }
+    const QStringView part = rest.left(length);
+    rest = rest.mid(length);
+    return part;
+}
+
+// Compares two labels part by part, so that "-beta2" comes before "-beta10".
+int compareLabels(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView partA = takePart(a);
+        const QStringView partB = takePart(b);
+        // Unless both parts are numbers, plain character order decides, as between "." and "1".
+        const bool bothNumbers = isDigit(partA.front()) && isDigit(partB.front());
+        if (const int order = bothNumbers ? compareNumbers(partA, partB) : partA.compare(partB))
+            return order;
+    }
+    // All shared parts are equal, so the label with something left is greater: "-beta" < "-beta2".
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// A version taken apart, its members in the order in which they decide a comparison.
+struct VersionParts {
+    QStringList numbers;
+    QString preRelease; // with its leading - or ~, empty for a release
+    QString build; // with its leading +, empty if there is none
+};
+
+// Returns nothing if the text is not a version.
+std::optional<VersionParts> splitVersion(const QString& text)
+{
+    const auto match = versionPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return VersionParts { match.captured(1).split(u'.'), match.captured(2), match.captured(3) };
+}
+
 struct ItemVersions {
     QString shortVersion;
     QString version;
@@ -57,14 +114,14 @@
 
 int UpdateFeed::compareVersions(const QString& a, const QString& b)
 {
-    const auto matchA = versionPattern().match(a);
-    const auto matchB = versionPattern().match(b);
+    const auto partsA = splitVersion(a);
+    const auto partsB = splitVersion(b);
     // If either string is not a version, plain string order decides.
-    if (!matchA.hasMatch() || !matchB.hasMatch())
+    if (!partsA || !partsB)
         return sign(a.compare(b));
 
-    const QStringList numbersA = matchA.captured(1).split(u'.');
-    const QStringList numbersB = matchB.captured(1).split(u'.');
+    const QStringList& numbersA = partsA->numbers;
+    const QStringList& numbersB = partsB->numbers;
     // Missing components count as "0": "1.0" against "1.0.0" compares 1-1, 0-0, 0-0, then goes on
     // to the suffixes.
     for (qsizetype i = 0; i < std::max(numbersA.size(), numbersB.size()); ++i) {
@@ -73,14 +130,17 @@
         if (const int order = compareNumbers(left, right))
             return sign(order);
     }
-    const QString suffixA = matchA.captured(2);
-    const QString suffixB = matchB.captured(2);
-    // No suffix ranks above any suffix on equal numbers, whatever its first character: "2.0" >
-    // "2.0-beta1".
-    if (suffixA.isEmpty() || suffixB.isEmpty())
-        return suffixA.isEmpty() == suffixB.isEmpty() ? 0 : (suffixA.isEmpty() ? 1 : -1);
-    // Two suffixes compare as plain strings, so "-beta10" sorts before "-beta2".
-    return sign(suffixA.compare(suffixB));
+    // On equal numbers a release ranks above its pre-releases, with or without a build label:
+    // "2.0" > "2.0-beta1" and "2.0+5" > "2.0-beta1".
+    const bool isReleaseA = partsA->preRelease.isEmpty();
+    const bool isReleaseB = partsB->preRelease.isEmpty();
+    if (isReleaseA != isReleaseB)
+        return isReleaseA ? 1 : -1;
+    // Two releases have empty labels here, which compare as equal.
+    if (const int order = compareLabels(partsA->preRelease, partsB->preRelease))
+        return sign(order);
+    // The build label decides last, and having one ranks above having none: "2.0+5" > "2.0".
+    return sign(compareLabels(partsA->build, partsB->build));
 }
 
 std::optional<UpdateFeed> UpdateFeed::parse(const QByteArray& xml, QString* error)
@@ -160,7 +220,7 @@
     QString newest;
     for (const QString& version : versions) {
         // The first entry seeds the search, and ties keep the earlier one: with "1.0" listed
-        // before "1.0.0", "1.0" is returned.
+        // before "1.0.0", "1.0" is returned. "2.0-rc1" and "2.0-rc01" tie in the same way.
         if (newest.isEmpty() || compareVersions(version, newest) > 0)
             newest = version;
     }
